The preamp pair's meters can report audio that does not belong to the reading. After a switch from stereo to mono, the drive level and sag that channel 1 had gathered stay in it, and show up in a stereo reading much later. A block rejected for non-finite output clears the input and output peaks, but not the drive level and sag. One infinite input sample, or an output sample too large for single precision, drives a peak to infinity. Readings should cover only their own interval, without rejected blocks, and both peaks should stay finite. Ordinary signals must read as they do now.

The pair reports four meter values from two sources. The input and output peaks live in the pair itself as `inputPeak_` and `outputPeak_`. The drive peak and the smallest sag live in each `PreampChannel` and are read through `takePeak` and `takeMinSag`, which clear what they return. The present code treats these two sources differently, and that causes the first two problems. The third one is about which samples `trackPeaks` lets into the pair's own peaks.

The first problem is in `takeMeters`. It always takes the values of channel 0, but it touches channel 1 only when `stereo` is true. Suppose channel 1 reaches a drive peak of 1.0 and a sag of 0.8 in a stereo block, and the processor runs in mono before the meters are read. Channel 1 is then neither processed nor read, so it keeps both values for as long as mono lasts.

When stereo returns, the first stereo reading picks them up. If both channels peak at 0.01 with no sag in that new interval, the present lines compute `std::max(0.01, 1.0)`, which is 1.0, and `std::min(1.0, 0.8)`, which is 0.8. The meter shows a loud, sagging preamp, with about 0.97 dB of sag, although the current signal is quiet. With both channels read every time, the earlier mono reading has already cleared channel 1, so the stereo reading gets 0.01 and 1.0.

The second problem is in `guard`. When an output is not finite, it clears the outputs, recovers both channels and sets `inputPeak_` and `outputPeak_` to zero. The intent is clearly that a rejected block leaves no trace in the meters, yet the drive peak and the sag are not dropped there. `recover` is documented as clearing the slots' signal state and snapping the smoothers, so it probably leaves the measurements alone; that still has to be checked in the channel. Taking both values explicitly is right either way, because a second clear costs nothing. I do it after the two `recover` calls, so that anything the recovery itself might record is discarded as well.

The third problem is in `trackPeaks`. The comment there explains that a NaN sample leaves the peak as it was, because `std::max` keeps its first argument when the comparison fails. That covers NaN but not infinity: an infinite sample compares greater than any finite peak, so `inputPeak_` becomes infinite and stays so until the next reading or rejected block. The processors' general rule is that non-finite input samples count as 0, and `finiteOrZero` from the signal helpers already expresses it. For the input samples 0.5, infinity and 0.25, the present loop ends at infinity and the new one at 0.5. A NaN becomes 0, which cannot raise a peak that starts at 0, so its result stays the same.

The output side has a related gap. `guard` tests the samples as doubles, so a value such as 1e39 passes, but it is beyond the largest `float`, about 3.4e38. The conversion in `trackPeaks` is then undefined in C++, and in practice it gives infinity. I limit the magnitude to the largest `float` before converting. A sample of 1e39 then counts as about 3.4e38, which is still an absurdly high reading but a finite one. I prefer this to skipping the sample, because the output really is that loud and the meter should not hide it. Taking the magnitude before the rounding instead of after it changes nothing, since rounding to nearest is symmetric in sign.

For the channel values I considered clearing channel 1 at the moment the layout changes. The pair does not remember the previous layout, though, so that would need a new member and a rule for when to update it. Reading both channels in `takeMeters` needs no state and makes the rule simple: every reading ends the interval for both channels, and `stereo` only decides whether channel 1 counts. Because `takeMeters` and `guard` both need to take the two values together, a small helper returns them as one record. The two peak loops become helpers next to it, each with its own rule about extreme samples.

Callers need no change. They call `trackPeaks` only after `guard` has accepted the block, and they pass their stereo flag to `takeMeters`; the signatures and the order of the four values stay the same. The additional work is one more pair of reads per mono meter reading, two pairs per rejected block and a little arithmetic per sample, with no allocation, so the calls remain safe on the audio thread. Both channels must already exist before these methods run, so reading channel 1 in mono adds no new requirement. The comment at the top of the file says that channel 1's state stays where it was in mono, so it has to mention that its measurements are now cleared.

One case deliberately remains as it is. If the layout goes from stereo to mono and back to stereo without a reading in between, channel 1's earlier peak still counts, because it belongs to the interval being read.

Tests should pin down four things. A loud channel 1, followed by a mono reading and a quiet stereo interval, must give the quiet level. After a rejected block, the next reading must show silence for the drive, which is -158 dBu, and zero sag. An infinite input sample among finite ones must give the peak of the finite ones. An output sample of 1e39 must give a finite output peak, while an ordinary one such as -0.5 must read exactly as it does today.

@@ -1,18 +1,55 @@
 /*
  * Runs two mono channels as one unit and gathers their meters. Channels must be built and adopted
  * before any other call, since the methods dereference them unchecked. In mono, channel 1 is
- * neither processed nor asked whether it is quiescent, so its state stays where it was. Peaks
+ * neither processed nor asked whether it is quiescent, so its state stays where it was; only the
+ * drive peak and the sag it still holds are cleared along with those of channel 0. Peaks and sag
  * build up over blocks until takeMeters reads and clears them or guard discards them.
  */
 #include "engine/processors/enhancers/preamp_pair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/foundations/maths/maths.h"
 #include "engine/processors/signal.h"
 
 namespace zent::dsp {
+
+namespace {
+
+// What one channel has measured since it was last read.
+struct ChannelReading {
+  double peak;  // largest driven sample
+  double sag;   // smallest sag gain
+};
+
+// Reads both measurements of a channel, which also clears them.
+ChannelReading takeReading(PreampChannel& channel) {
+  const double peak = channel.takePeak();
+  const double sag = channel.takeMinSag();
+  return {peak, sag};
+}
+
+// The larger of peak and the input's magnitudes. Non-finite samples count as 0, as they do for
+// the processing, so neither a NaN nor an infinity moves the peak.
+double dryPeak(const double* samples, int frames, double peak) {
+  for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(finiteOrZero(samples[i])));
+  return peak;
+}
+
+// The larger of peak and the output's magnitudes in single precision. A finite double may lie
+// beyond the range of float, so it is limited before the conversion.
+double roundedPeak(const double* samples, int frames, double peak) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  for (int i = 0; i < frames; ++i) {
+    const double magnitude = std::min(std::fabs(samples[i]), largest);
+    peak = std::max(peak, static_cast<double>(static_cast<float>(magnitude)));
+  }
+  return peak;
+}
+
+}  // namespace
 
 size_t PreampPair::bytesFor() {
   // Counts two slots with their shapers for each channel.
@@ -55,29 +92,29 @@
   clearOutputs(outputs, outputChannels, frames);
   channels_[0]->recover();
   channels_[1]->recover();
+  // The rejected block must not show in the drive level or the sag either. Taken after the
+  // recovery, so that nothing it measures is left behind.
+  takeReading(*channels_[0]);
+  takeReading(*channels_[1]);
   inputPeak_ = outputPeak_ = 0.0;
   return false;
 }
 
 void PreampPair::trackPeaks(const double* const* inputs, double* const* outputs, bool mono, int frames) {
   for (int c = 0; c < (mono ? 1 : 2); ++c) {
-    if (inputs[c] != nullptr) {
-      // std::max keeps its first argument when the comparison fails, so a NaN sample leaves the
-      // peak as it was.
-      for (int i = 0; i < frames; ++i) inputPeak_ = std::max(inputPeak_, std::fabs(inputs[c][i]));
-    }
-    for (int i = 0; i < frames; ++i) {
-      outputPeak_ = std::max(outputPeak_, std::fabs(static_cast<double>(static_cast<float>(outputs[c][i]))));
-    }
+    if (inputs[c] != nullptr) inputPeak_ = dryPeak(inputs[c], frames, inputPeak_);
+    outputPeak_ = roundedPeak(outputs[c], frames, outputPeak_);
   }
 }
 
 std::array<double, 4> PreampPair::takeMeters(bool stereo) {
-  double peak = channels_[0]->takePeak();
-  double sag = channels_[0]->takeMinSag();
+  // Channel 1 is read in mono too, though it does not count there: what it gathered before a
+  // switch to mono would otherwise wait for the next stereo reading.
+  auto [peak, sag] = takeReading(*channels_[0]);
+  const ChannelReading second = takeReading(*channels_[1]);
   if (stereo) {
-    peak = std::max(peak, channels_[1]->takePeak());
-    sag = std::min(sag, channels_[1]->takeMinSag());
+    peak = std::max(peak, second.peak);
+    sag = std::min(sag, second.sag);
   }
   // The floors keep the logarithms finite: silence reads -158 dBu for drive and -180 dBFS for the
   // peaks. A sag of 0.8 reads about 0.97 dB, and no sag reads 0.
